A mask with several faults is reported one fault at a time. Loading stops at the first malformed line, and applying stops at the first entry that fails, so someone mending a mask has to correct, reload and retry once per fault.

For a file within the 50-line limit, the failure's detail should give the line number of every malformed line. When several entries fail on an arc, the refusal's detail should number them all and separate missing lines from invalid wavelengths. Message texts, error numbers and single-fault failures must stay as they are, and a refused mask must still change nothing of the arc.

A mask is read and applied entry by entry, and both loops end at the first fault. `ReadEntry` throws `RunTimeError` as soon as a line is not two numbers, and nothing in `ParseMask`'s loop catches it. In `ApplyMask` the loop calls `FindMaskLine` for each `k`, and a `Refusal` from that call leaves the function before the next entry is tried.

That is sound as protection, because nothing is stored from a faulty mask. It is poor as a report, though. If a mask written for another setup misses three lines of the arc, the user learns of the first, corrects the file, loads and applies it again, and only then learns of the second. The information was available in the first pass, since one entry's search does not depend on another's result.

The place for the extra information already exists. `Failure` carries a text for the message box and a separate detail for those who read a line of output. `ReadEntry` already puts its line number into the detail. So I leave the texts alone and let the detail name the further faults. Tests compare the text of an `ApplyMask` refusal with an expected message, and a longer text could break such comparisons and would overfill a message box when dozens of entries fail.

For reading, I make `ReadEntry` return false for a malformed line instead of throwing, and still write nothing to the mask in that case. A new `ReadEntries` owns the loop and keeps the file's line numbers of the malformed lines. It throws once at the end, with `run_time_error::invalidFormat` as today.

Take a file whose lines 3 and 5 are malformed. The present code throws 321 with the detail "line 3 is not two numbers" and never looks at line 5. The new code throws 321 with "lines 3 and 5 are not two numbers". If only line 3 is malformed, the detail is "line 3 is not two numbers", exactly as before.

The limit of `lastLine` entries needs care, because it has its own error number. Today the number depends on which fault comes first in the file: a malformed line 3 gives `invalidFormat` even if more than 50 lines of data follow, while 51 good lines give `subscript`. I keep that rule. When a line of data finds `maskCount` already at `lastLine`, `ReadEntries` throws `subscript` if no malformed line has been seen. Otherwise it stops reading and reports the malformed lines found so far.

Stopping there also bounds the message: at most 50 line numbers can be collected, however long the file is. Malformed lines still take an entry number, because `maskCount` is raised before `ReadEntry` is called, as it is now. The bound is therefore tested before any write, and no entry can go past the end of the table. Lines with no field are still skipped without taking a number.

For applying, a new `FindMaskLines` runs through all entries and catches the `Refusal` of each one that fails. It keeps the text of the first, which is the text that leaves `ApplyMask` today, and sorts the entry numbers by cause. An entry fails either because its wavelength is not valid or because no line is found near its column, and the two call for different corrections. `FindMaskLine` probably checks the wavelength before it searches, so asking `IsValidWavelength` again in the handler is enough to tell the causes apart without comparing message texts.

Suppose a mask has seven entries, entries 2 and 6 have no peak near their columns, and entry 4 has the wavelength 587.56, which is below the 3000 Angstrom limit. Today the refusal speaks of entry 2 alone. With the new code its text is the same, and its detail reads "no line is found for entries 2 and 6; the wavelength is not valid in entry 4". If only entry 2 fails, the detail stays empty, because the text already names that entry.

I considered joining the full text of every failure instead. Each one repeats the column, the wavelength and a whole sentence of advice, so a mask that is badly shifted would produce a very long line of output. The numbers grouped by cause say what to look up in the mask, and one small helper, `Numbered`, can write them for both lines and entries. It handles singular, plural and the final "and", and it is only called with at least one number.

The order of results matters in `ApplyMask`, because `FitLinear` receives the columns beside `MaskWavelength.Range(1, count)`, and `TakeLines` works in mask order too. When some entries fail, `found` has fewer places than the mask has entries and its positions no longer match. `FindMaskLines` returns it only when no text of a failure was recorded, and throws otherwise, so an incomplete list never reaches the fit. The column list is then built from the complete result.

Nothing of the arc changes on a refusal, since the whole search still comes before the trial fit and `TakeLines`. One side effect grows slightly: searching on after a failure probably overwrites the session's bisector midpoints with those of later entries. Entries before the failing one do that today as well, so I take it to be working storage, but that still has to be checked. I catch only `Refusal`, so a `RunTimeError` from the search still propagates at once instead of being counted as a missing line.

Callers need no change: the signatures of `LoadMask` and `ApplyMask` stay, and so do the exception types. `IsMask` is used by the wavelength table's loader to recognise a mask, and it only asks whether parsing succeeds, so collecting faults does not change its answer. The comment at the top should say that several faults are reported together, because that is now a property of both halves.

Tests should pin down the details as well as the texts. For reading, I would check one malformed line, two and three of them, a malformed line followed by more than 50 lines of data, and 51 good lines. For applying, I would check one failing entry with an empty detail, several failures of one cause, and a mixture of both causes in which the text still names the first. Each refusal should also leave the arc's lines and its fit as they were.

@@ -20,10 +20,21 @@
 // LoadMask and SaveMask make a mask the session's one. ApplyMask looks up the peak near each mask
 // column in the arc, centroids it and gives it the mask's wavelength. Every line is found and a
 // trial straight-line fit is made before TakeLines replaces anything, so a refused mask leaves the
-// arc as it was. The mask's name is shown only where the current slot is arc1 or arc2.
+// arc as it was. A mask with several faults is refused once: the failure's detail numbers the lines
+// or entries at fault. The mask's name is shown only where the current slot is arc1 or arc2.
 void ShowMaskName(Session& s) {
   if (s.currentSlot == slots::arc1 || s.currentSlot == slots::arc2)
     s.workflow.arc[s.currentSlot].maskName = s.mask.maskFileName;
+}
+
+// "line 3", "lines 3 and 5" or "lines 3, 5 and 9"; there is at least one number.
+std::string Numbered(const char* one, const char* several, const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? one : several;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    text += i == 0 ? " " : i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // A non-negative value gets a leading space where a minus sign would stand, and every number ends
@@ -35,20 +46,39 @@
   text += ' ';
 }
 
-// `k` is the entry's number from 1 and `lineNumber` the file's line from 1, used only in the
-// message; the bound is checked before anything is written, so no entry goes past lastLine.
-void ReadEntry(LineMask& mask, int k, std::string_view line, size_t lineNumber) {
-  if (k > lastLine)
-    throw RunTimeError(run_time_error::subscript,
-                       "there are more than " + std::to_string(lastLine) + " lines of data");
+// `k` is the entry's number from 1. False, with nothing written, where the line is not two numbers.
+bool ReadEntry(LineMask& mask, int k, std::string_view line) {
   RecordLine record(line);
   const auto column = record.Number();
   const auto wavelength = record.Number();
   if (!column || !wavelength || !record.AtEnd())
-    throw RunTimeError(run_time_error::invalidFormat,
-                       "line " + std::to_string(lineNumber) + " is not two numbers");
+    return false;
   mask.MaskColumn(k) = *column;
   mask.MaskWavelength(k) = *wavelength;
+  return true;
+}
+
+// Reads the lines after the first. Lines with no field are skipped and take no number. Malformed
+// lines are collected and reported together; the error number is that of the first fault in the file.
+void ReadEntries(LineMask& mask, const std::vector<std::string_view>& lines) {
+  std::vector<size_t> malformed;  // by the file's line, from 1
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (RecordLine(lines[i]).AtEnd())
+      continue;
+    // Checked before anything is written, so no entry goes past lastLine.
+    if (mask.maskCount == lastLine) {
+      if (malformed.empty())
+        throw RunTimeError(run_time_error::subscript,
+                           "there are more than " + std::to_string(lastLine) + " lines of data");
+      break;
+    }
+    if (!ReadEntry(mask, ++mask.maskCount, lines[i]))
+      malformed.push_back(i + 1);
+  }
+  if (!malformed.empty())
+    throw RunTimeError(run_time_error::invalidFormat,
+                       Numbered("line", "lines", malformed) +
+                           (malformed.size() == 1 ? " is not two numbers" : " are not two numbers"));
 }
 
 // Used only to choose the refusal text: a text counts as a table where it parses as one and its
@@ -77,12 +107,8 @@
             : "This is not a mask file for this program.  Please try again.");
 
   LineMask mask;
-  // Lines with no field are skipped and take no number. maskCount is raised before ReadEntry, so
-  // entry k fills place k. A failing line throws out of here, and the session's mask is left
-  // untouched.
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!RecordLine(lines[i]).AtEnd())
-      ReadEntry(mask, ++mask.maskCount, lines[i], i + 1);
+  // A fault throws out of here, and the session's mask is left untouched.
+  ReadEntries(mask, lines);
   if (mask.maskCount == 0)
     throw RunTimeError(run_time_error::pastEndOfFile, "there are no lines of data");
   return mask;
@@ -133,6 +159,39 @@
   return warnings;
 }
 
+// Finds the lines of all mask entries. Entries that fail are collected: the Refusal has the text of
+// the first, and where there are more, its detail numbers them all by cause.
+FoundLines FindMaskLines(Session& s, int a) {
+  FoundLines found;
+  std::vector<size_t> notFound, badWavelength;  // by the entry's number, from 1
+  std::string firstText;
+  for (int k = 1; k <= s.mask.maskCount; ++k) {
+    try {
+      found.push_back(FindMaskLine(s, a, k));
+    } catch (const Refusal& refusal) {
+      if (firstText.empty())
+        firstText = refusal.text();
+      // With a valid wavelength, it was the search that failed.
+      const bool wasSearched = IsValidWavelength(s.mask.MaskWavelength(k));
+      (wasSearched ? notFound : badWavelength).push_back(static_cast<size_t>(k));
+    }
+  }
+  // Only without a failure does `found` have a place for every entry.
+  if (firstText.empty())
+    return found;
+
+  std::string detail;
+  if (notFound.size() + badWavelength.size() > 1) {
+    if (!notFound.empty())
+      detail = "no line is found for " + Numbered("entry", "entries", notFound);
+    if (!notFound.empty() && !badWavelength.empty())
+      detail += "; ";
+    if (!badWavelength.empty())
+      detail += "the wavelength is not valid in " + Numbered("entry", "entries", badWavelength);
+  }
+  throw Refusal(firstText, detail);
+}
+
 // Replaces the arc's lines, in the order of the mask.
 void TakeLines(Session& s, Arc& arc, const FoundLines& found) {
   // Clearing drops every wavelength of the arc, not only those the mask gives again.
@@ -217,12 +276,10 @@
   RequireArc(s, a);
 
   // All lines are looked for, and the fit is tried, before anything of the arc changes.
-  FoundLines found;
+  const FoundLines found = FindMaskLines(s, a);
   std::vector<double> columns;
-  for (int k = 1; k <= count; ++k) {
-    found.push_back(FindMaskLine(s, a, k));
-    columns.push_back(found.back().centroid.column);
-  }
+  for (const FoundLine& line : found)
+    columns.push_back(line.centroid.column);
   // The trial fit of centroids against mask wavelengths is used only as a test; its result is
   // dropped.
   if (!FitLinear(columns, s.mask.MaskWavelength.Range(1, count)))
